The statistics-line fuzz target runs the parser only on the line held in `CurrentLine`. `ParseStatsLine` also accepts a line straight from a file's buffer, and this target never calls that form. A parser that read past the end of such a line, or that used or changed `CurrentLine` instead, would go unnoticed here.

Every input should check both forms against the same reference and the same presets, with further file text behind the buffered line. When one of the target's own comparisons fails, its message should say which form it was. The meaning of the input bytes must stay as it is, so that existing inputs keep their value.

`FuzzStatsLine` takes a slot from the first byte and the line from the rest, assigns the line to `state.CurrentLine` and calls `ParseStatsLine(state)`. That is the target's only call of the parser. The header declares a second overload, `ParseStatsLine(ReadingState&, std::string_view)`, for a line read straight from a file's buffer. Real imports and loads probably go through that one, because `CurrentLine` is documented as holding the block's header while a block is read.

The two overloads probably share one implementation, but a fuzz target should not rely on that. Two kinds of mistake can only show with the view form. The parser could look at `state.CurrentLine` where it should look at its argument, or it could run past the end of the view into the next line of the file. With the present call, the argument and `CurrentLine` are the same text and nothing meaningful follows it, so neither mistake can change a counter or the trace.

So I want each input to run twice, once per form, with the same checks both times. The checks already cover the error, the touched slot, the trace, the other slots, `CurrentLine` and `CurrentPlayer`. Copying them for the second form would let the two copies drift apart. I move the body that parses and compares into a helper, `CheckLine`, which takes the table, the slot, whether the slot is valid, the line and a `LineSource`. `FuzzStatsLine` keeps the decoding of the input and calls the helper once for each source.

The alternative is to let a bit of the first byte choose the form. That would halve the work per input, but it would change what the first byte means. The documented format says that byte 0 picks the slot and the rest is the line, and saved inputs depend on it. It would also mean that an interesting line found through one form is not tried through the other. Running both forms costs roughly twice as much per input, which seems a fair price for a target that parses a single line.

For the buffered form I set `CurrentLine` to a header, `console: Stats for: Ann`, because that is what it should hold during a block. The header is not a statistics line. If the view overload read `CurrentLine` by mistake, it would find nothing to add, and any recognised line that changes a counter would disagree with the reference. The existing `CurrentLine changed` check then has to compare with what was put there, so it uses `current_line`: the line itself in the first form, the header in the second.

The bytes behind the line need some care. I copy the line into a string, append a line feed followed by `9/9 9` and another line feed, and pass a view that covers only the line. In a file, a line is followed by its line break and then by more text, so this is a situation the parser really meets. The digits, the slash and the blank are there because `stats_line.h` cuts lines by searching for a slash or a blank. A search that ignored the end of the view would find them and could read different numbers. Gluing digits directly to the line would be harsher, but it describes a buffer that line splitting does not produce.

Take an input whose first byte is 0 and whose rest is `console: Gauntlet:   3`. The slot is 1 + 0 % 5, which is 1. Today the line goes into `CurrentLine`, the parser runs once, and the slot is compared with the reference. With the helper, that same run happens first. After it the preset is written back, `CurrentLine` becomes the header, and the view overload gets the same text with the extra line behind it. Both runs must give the same counters and trace, because both are held to the same reference result.

Now take a first byte of 0xFE with the same line. The index is 0xFE - 0xFC, which is 2, so the slot is 10000 and `valid` is false. Today one call has to raise an error because the line is recognised, and the trace has to stay empty. With both forms, the view overload has to meet the same two conditions. That follows from the header, which describes it as doing the same for a line from a buffer. The four outside slots and the example of pick 7 giving slot 3 stay exactly as they are.

Restoring the preset matters more than before, because the second run must not start from the first run's totals. `WriteSlot` for a valid slot stays the last statement of the helper, so it runs after each form. An invalid slot has no preset and nothing to restore. The trace is cleared and `CurrentPlayer` is set at the start of each run, which makes the two runs independent. The comment on the static table speaks of "the last line" restoring the slot, and that would no longer be accurate, so I reword it to name `CheckLine`.

With two runs per input, a message such as `slot holds` would no longer say which call misbehaved. I put `CurrentLine: ` or `file buffer: ` at the start of each message that the helper passes to `FRAGTALLY_CHECK`. The conditions stay as strict as they are, and the rest of each text keeps its wording. Messages raised inside `CheckTableInvariants` come from elsewhere and do not carry the prefix.

An empty line is worth a thought. The copy is then only the following text, and `substr(0, 0)` gives an empty view at its start, so the parser must ignore it although digits follow. Inputs whose line itself contains line feeds also stay valid, since the view's length comes from `line.size()` and not from a search for a line break.

I do not compare `ScanIndex` or `KillsFieldPos` between the forms. They are working variables of the reading code, and I know of no promise about what they hold after a line. What the target should pin down is that both forms agree with the reference on errors, counters and trace for slots inside the table, that they fail cleanly for slots outside it, and that neither touches `CurrentLine`, `CurrentPlayer` or another slot.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kPlayers = 5;
+
+// The two ways a line reaches the parser: as CurrentLine, or as a view into a file's buffer while
+// CurrentLine still holds the header of the block being read.
+enum class LineSource { CurrentLine, FileBuffer };
+
+constexpr std::string_view kBlockHeader = "console: Stats for: Ann";
+// What follows the line in the buffer: a line break, then digits, a slash and a blank, which a
+// parser that runs past the end of its view could take for a part of the line.
+constexpr std::string_view kNextLine = "\n9/9 9\n";
 
 SlotCounters Filled(std::int32_t value) {
   SlotCounters counters;
@@ -46,13 +55,70 @@
   }
 };
 
+// Parses `line` into `slot` the way `source` says, compares the outcome with the reference and puts
+// the slot's preset back. `valid` is false for a slot outside the table.
+void CheckLine(LineTable& table, int slot, bool valid, std::string_view line, LineSource source) {
+  WindowState& state = *table.state;
+  const bool buffered = source == LineSource::FileBuffer;
+  // Starts the messages below, so that a finding tells which way failed.
+  const std::string way = buffered ? "file buffer: " : "CurrentLine: ";
+  const std::string_view current_line = buffered ? kBlockHeader : line;
+  std::string buffer(line);
+  buffer += kNextLine;
+
+  state.CurrentLine.assign(current_line);
+  state.CurrentPlayer = static_cast<std::int16_t>(slot);
+  state.Trace.clear();
+
+  // For an invalid slot the reference starts from zeros, and only its recognised flag is compared
+  // afterwards.
+  SlotCounters expected = valid ? table.start[slot] : SlotCounters{};
+  std::string expected_trace;
+  const LineOutcome reference = ReferenceParseLine(line, expected, expected_trace);
+
+  std::optional<ErrorKind> error;
+  try {
+    if (buffered)
+      ParseStatsLine(state, std::string_view(buffer).substr(0, line.size()));
+    else
+      ParseStatsLine(state);
+  } catch (const Error& e) {
+    error = e.kind();
+  }
+
+  if (valid) {
+    FRAGTALLY_CHECK(error == reference.error, way + "error " + (error ? ErrorKindName(*error) : "none") +
+                                                  ", reference " +
+                                                  (reference.error ? ErrorKindName(*reference.error) : "none"));
+    const SlotCounters got = ReadSlot(state.Table, slot);
+    FRAGTALLY_CHECK(got == expected, way + "slot holds " + DescribeSlot(got) + ", reference " + DescribeSlot(expected));
+    FRAGTALLY_CHECK(std::string_view(state.Trace) == expected_trace,
+                    way + "trace \"" + std::string(state.Trace) + "\", reference \"" + expected_trace + "\"");
+  } else {
+    // A recognised line must fail before storing anything; others are ignored.
+    FRAGTALLY_CHECK(error.has_value() == reference.recognised, way + "line on a slot outside the table");
+    FRAGTALLY_CHECK(state.Trace.empty(), way + "trace for a line on a slot outside the table");
+  }
+  FRAGTALLY_CHECK(state.CurrentLine == current_line, way + "CurrentLine changed");
+  FRAGTALLY_CHECK(state.CurrentPlayer == slot, way + "CurrentPlayer changed");
+  // Every other slot must keep its preset, whether or not the line failed.
+  for (int other = 1; other <= kPlayers; ++other) {
+    if (other == slot) continue;
+    FRAGTALLY_CHECK(ReadSlot(state.Table, other) == table.start[other],
+                    way + "slot " + std::to_string(other) + " changed");
+  }
+  CheckTableInvariants(state);
+
+  // Only a valid slot has a preset to restore.
+  if (valid) WriteSlot(state.Table, slot, table.start[slot]);
+}
+
 }  // namespace
 
 void FuzzStatsLine(const std::uint8_t* data, std::size_t size) {
-  // The table is built once and shared by every input; the last line restores the touched slot so
-  // each input starts from the presets.
+  // The table is built once and shared by every input; CheckLine restores the touched slot, so both
+  // ways of reading each input start from the presets.
   static LineTable table;
-  WindowState& state = *table.state;
   InputReader input(data, size);
 
   const std::uint8_t pick = input.Byte();
@@ -67,47 +133,8 @@
   }
   const std::string_view line = input.Rest();
 
-  state.CurrentLine.assign(line);
-  state.CurrentPlayer = static_cast<std::int16_t>(slot);
-  state.Trace.clear();
-
-  // For an invalid slot the reference starts from zeros, and only its recognised flag is compared
-  // afterwards.
-  SlotCounters expected = valid ? table.start[slot] : SlotCounters{};
-  std::string expected_trace;
-  const LineOutcome reference = ReferenceParseLine(line, expected, expected_trace);
-
-  std::optional<ErrorKind> error;
-  try {
-    ParseStatsLine(state);
-  } catch (const Error& e) {
-    error = e.kind();
-  }
-
-  if (valid) {
-    FRAGTALLY_CHECK(error == reference.error, std::string("error ") + (error ? ErrorKindName(*error) : "none") +
-                                                  ", reference " +
-                                                  (reference.error ? ErrorKindName(*reference.error) : "none"));
-    const SlotCounters got = ReadSlot(state.Table, slot);
-    FRAGTALLY_CHECK(got == expected, "slot holds " + DescribeSlot(got) + ", reference " + DescribeSlot(expected));
-    FRAGTALLY_CHECK(std::string_view(state.Trace) == expected_trace,
-                    "trace \"" + std::string(state.Trace) + "\", reference \"" + expected_trace + "\"");
-  } else {
-    // A recognised line must fail before storing anything; others are ignored.
-    FRAGTALLY_CHECK(error.has_value() == reference.recognised, "line on a slot outside the table");
-    FRAGTALLY_CHECK(state.Trace.empty(), "trace for a line on a slot outside the table");
-  }
-  FRAGTALLY_CHECK(state.CurrentLine == line, "CurrentLine changed");
-  FRAGTALLY_CHECK(state.CurrentPlayer == slot, "CurrentPlayer changed");
-  // Every other slot must keep its preset, whether or not the line failed.
-  for (int other = 1; other <= kPlayers; ++other) {
-    if (other == slot) continue;
-    FRAGTALLY_CHECK(ReadSlot(state.Table, other) == table.start[other], "slot " + std::to_string(other) + " changed");
-  }
-  CheckTableInvariants(state);
-
-  // Only a valid slot has a preset to restore.
-  if (valid) WriteSlot(state.Table, slot, table.start[slot]);
+  for (LineSource source : {LineSource::CurrentLine, LineSource::FileBuffer})
+    CheckLine(table, slot, valid, line, source);
 }
 
 }  // namespace fragtally::fuzz
